The tests for the fullscreen back-end say too little about the time the window spends in the background. The check that nothing is drawn looks at one pixel in every 37th row, so a partial draw elsewhere passes unseen. Leaving the program is only tried with Esc, and only on the very first flip. Please have the test check the whole surface, and cover Esc arriving after a few paused flips, as well as a close request, both on the first flip and after a few paused ones. A fullscreen program that cannot be closed while paused would trap its user.

The display-less driver never gives a window the input focus, so these tests always run the back-end in its paused state. That makes them the natural place to pin down what the pause means: the surface stays as it was, and the program can still be ended. Both halves are tested today, but each more narrowly than its test name suggests.

The drawing half fills the surface with a known colour, flips three times and compares pixels afterwards. The comparison loop steps `y` by 37 and reads the single column `y % surface->w`. On the driver's 1024 x 768 mode that gives rows 0, 37, 74 and so on up to 740, which is 21 pixels out of 786,432. Since `y` is always below the width, the column equals the row, so the samples lie on one diagonal and never reach a column beyond 740.

Take a flip that wrongly overwrites row 100 of the surface. The present loop reads rows 74 and 111 and passes, because row 100 is not a multiple of 37. With a loop over every `y` and `x`, the assertion stops at the first pixel of that row that differs from `untouched` and prints its coordinates. In the same way, a single stray write at column 800 of row 100 is missed now and will be reported as pixel (800, 100). A fully drawn frame would probably cross the diagonal somewhere, so the real gain is in partial writes.

I considered a smaller step or a second diagonal, but any sample leaves a pattern that needs explaining, and the surface is small enough to read completely. I keep the `memcpy` of 4 bytes per pixel and the comparison with `untouched`, so the assumption about the pixel size is the same as before. Only the position changes, to `x * 4` within the row. Every row is still addressed through `surface->pitch`, so any padding at the end of a row is not mistaken for pixels. The `ASSERT_EQ` ends the test at the first mismatch, which avoids a flood of messages when a whole frame has been drawn.

The ending half pushes Esc right after `ScreenOpen` and flips once. That shows the event queue is read on the first paused flip, but not that it is still read once some flips have been skipped. A back-end that handled events once and then only waited would pass today. With three paused flips before the key, the final flip in such a back-end would return, and the child would leave with code 4 instead of 0.

A close request is not tried here at all, although the contract of `ScreenFlip` gives it the same outcome as Esc: the process ends with exit code 0. The two arrive as different event types, so a passing Esc test says nothing about the other. The support header already has `PushCloseRequest` for the one window that `TheWindow` finds, so no new kind of event has to be built.

That makes four children which differ only in the number of paused flips and in the event pushed. Copying the block inside `EXPECT_EXIT` four times would bury that difference, so I move it into one function, `EndInTheBackground`, which takes the flip count and a plain function pointer. Lambdas without captures convert to that pointer, so no template is needed. The count 0 keeps the existing Esc case exactly as strong as it is.

The exit codes deserve care, because a child that fails should say where. Code 3 still means that the display did not open and 4 that the last flip returned. I add 5 for a window that unexpectedly has the focus, since the case would then no longer test the pause, and 6 for a paused flip that does not return 1. One thing a child cannot tell apart is a process that ends cleanly during the paused flips, before the event is pushed. The in-process test covers that, because it expects three such flips to return 1.

`ReportWhetherClosed` is still registered straight after a successful open, so every case requires "display closed" on stderr as well as code 0. Both expectations in a test are safe under the threadsafe style, because each child starts afresh and opens SDL itself. The comment at the top of the file lists what the driver makes it possible to see, so it should mention ending the program during the pause too. Nothing in the back-end has to change, as the new cases only hold it to its documented behaviour.

@@ -1,6 +1,7 @@
 // The fullscreen back-end on SDL's display-less driver. That driver offers one
 // 1024 x 768 mode and never gives a window the input focus, which is enough to
-// see the desktop-sized fallback and the pause while in the background.
+// see the desktop-sized fallback, the pause while in the background, and that
+// Esc and a close request still end the program during that pause.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,22 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 };
+
+// What a death test's child runs: opens the display, flips `pausedFlips` times in the background,
+// then calls `pushEnding` and flips once more, which must end the process. Each step that goes
+// wrong has an exit code of its own.
+void EndInTheBackground(int pausedFlips, void (*pushEnding)()) {
+    const auto frame = RandomFrame(22);
+    if (ScreenOpen(kWindowTitle, kTestWidth, kTestHeight) != 1) std::exit(3);
+    std::atexit(ReportWhetherClosed);
+    if ((SDL_GetWindowFlags(TheWindow()) & SDL_WINDOW_INPUT_FOCUS) != 0) std::exit(5);
+    for (int i = 0; i < pausedFlips; ++i) {
+        if (ScreenFlip(frame.data()) != 1) std::exit(6);
+    }
+    pushEnding();
+    ScreenFlip(frame.data());
+    std::exit(4);
+}
 
 // The display-less driver has no 640 x 480 mode, so ScreenOpen falls back to a desktop-sized
 // fullscreen window. It also hides the cursor and switches the screen saver off.
@@ -54,28 +71,31 @@
     EXPECT_EQ(LockLog::locks, 0);
     const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
     const Uint32 untouched = SDL_MapRGB(surface->format, 0x12, 0x34, 0x56);
-    for (int y = 0; y < surface->h; y += 37) {
-        Uint32 value;
-        // Samples every 37th row at a column that moves with the row, reading 4 bytes as one
-        // pixel, to see that the fill survived.
-        std::memcpy(&value, pixels + y * surface->pitch + (y % surface->w) * 4, sizeof value);
-        ASSERT_EQ(value, untouched) << "row " << y;
+    // Reads every pixel, 4 bytes each, so that a draw into any part of the surface shows.
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Uint32 value;
+            std::memcpy(&value, pixels + y * surface->pitch + x * 4, sizeof value);
+            ASSERT_EQ(value, untouched) << "pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
 // Esc is read from the event queue during the flip even without focus. Exit code 0 together with
 // "display closed" shows that ScreenClose ran before the process ended.
 TEST_F(SdlFullscreenDeathTest, EscEndsItEvenInTheBackground) {
-    const auto frame = RandomFrame(22);
-    EXPECT_EXIT(
-        {
-            if (ScreenOpen(kWindowTitle, kTestWidth, kTestHeight) != 1) std::exit(3);
-            std::atexit(ReportWhetherClosed);
-            PushKeyDown(SDLK_ESCAPE);
-            ScreenFlip(frame.data());
-            std::exit(4);
-        },
-        ::testing::ExitedWithCode(0), "display closed");
+    EXPECT_EXIT(EndInTheBackground(0, [] { PushKeyDown(SDLK_ESCAPE); }),
+                ::testing::ExitedWithCode(0), "display closed");
+    EXPECT_EXIT(EndInTheBackground(3, [] { PushKeyDown(SDLK_ESCAPE); }),
+                ::testing::ExitedWithCode(0), "display closed");
+}
+
+// A close request comes as a window event, not as a key, and ends the process the same way.
+TEST_F(SdlFullscreenDeathTest, ACloseRequestEndsItEvenInTheBackground) {
+    EXPECT_EXIT(EndInTheBackground(0, [] { PushCloseRequest(TheWindow()); }),
+                ::testing::ExitedWithCode(0), "display closed");
+    EXPECT_EXIT(EndInTheBackground(3, [] { PushCloseRequest(TheWindow()); }),
+                ::testing::ExitedWithCode(0), "display closed");
 }
 
 }  // namespace
